Comparing two decimals and rounding a ratio both scale an operand by a power of ten first. When the scaled operand outgrows 128 bits, comparing nonzero numbers of very different size raises the overflow error, and so can a ratio whose rounded result would fit. When the scaled divisor is the one that outgrows them, rounding to the nearest gives zero even for quotients of half a step or more. We want comparison to answer for such numbers, and rounding to depend on whether the result fits, not the scaled operand. Results that are right today must stay the same.

The type promises exact decimal work on a 128-bit mantissa, whose largest value is about 1.7 × 10^38. Two operations fall short of that promise for a reason unrelated to their answers. `confronta` and `ArrotondaRapporto` both multiply a mantissa by a power of ten to bring the operands to a common scale, and the multiplied value can outgrow the integer although the answer is tiny or perfectly representable.

`confronta` is the plainest case. It returns the sign of `a - b`, and its own comment admits that the subtraction aligns the exponents and can raise the overflow error for nonzero numbers of very different size. An exact difference may truly need more digits than the mantissa has. A comparison needs only a sign, though, and the further apart the numbers are, the easier that sign is to find.

Take 10^30 against 10^-10. The mantissas are 1 and 1, with exponents 30 and -10. Today the first has to be expressed at exponent -10, which means 10^40, and that is more than the integer holds, so the caller gets an error. With the new code the exponent difference is 40, which is above `PotenzaMassima`, and the result is the sign of the first number, 1.

I could scale inside `confronta`, catch the overflow and treat it as "larger", but using an error as an ordinary branch is awkward. Division is cleaner, because it cannot overflow here. I take the number with the lower exponent and divide its mantissa by ten to the difference. The integer quotient is then compared with the other mantissa, and if the two agree, the sign of the remainder decides.

For 2 against 2.5, the mantissas are 2 and 25, with exponents 0 and -1. Dividing 25 by 10 gives 2 with remainder 5, so the parts agree and the positive remainder makes the second number larger: the result is -1. For -2 against -2.5 the remainder is -5 and the result is 1. Both match what the subtraction gives now.

Different signs have to be settled before the shortcut for distant exponents. Without that step, zero against 10^-50 would reach the shortcut and return the sign of zero, which would wrongly call them equal. After it, the operands are either both zero or both nonzero with the same sign. In the nonzero case a difference above 38 is decisive, because no mantissa reaches 10^39. I compute the difference in `int64_t`, since two `int` exponents of opposite sign could exceed an `int`.

In `ArrotondaRapporto` the same trouble appears when `s` is positive, because `scala(num, s)` runs before the division. Let the numerator be 10^30 + 1, the denominator 37, the step 1 and the power -9, so `s` is 9. The scaled numerator is a little over 10^39 and overflows. The quotient counted in steps has only 38 digits and starts with 27, so it fits comfortably.

Long division avoids the problem. I divide first and then bring down one decimal digit at a time from the remainder, appending each digit to the quotient. In this example the initial remainder is 2, the next nine digits are 054054054, and the remainder is 2 again. Since 2 is well below half of 37, `Vicino` leaves the quotient alone, and the result is 27027027027027027027027027027.054054054.

Producing a digit needs ten times the remainder, and with a large divisor even that may not fit. Hence `cifraSuccessiva` adds the remainder ten times and takes the divisor away whenever the running total would reach it. The total therefore stays below the divisor throughout. The quotient itself still grows through `moltiplica` and `somma`, so a step count that really does not fit raises the overflow error as before.

The loop is also bounded when `s` is very large. If the remainder reaches zero, the digits left are all zeros and `scala` applies them to the quotient in one go. Otherwise the quotient becomes nonzero after at most a few dozen digits and then overflows within a few dozen more. A huge exponent therefore cannot keep the loop spinning.

Negative `s` hides a wrong answer instead of an error. If `div` times the power overflows, the code falls back to `quozienteInfinitesimo`, which yields zero for `Vicino`. Overflow proves only that the quotient is below 1, not that it is below one half. Rounding 1.5 × 10^38 + 1 to a step of 2 with power 38 gives a divisor of 2 × 10^38 and a quotient of about 0.75. Today the result is 0, whereas the nearest multiple is 2 × 10^38.

Here too I divide in two stages: first by `div`, then by the power of ten. In the example the first quotient is about 7.5 × 10^37, and its part below 10^38 exceeds 5 × 10^37, so the step count becomes 1. Only the second stage matters for the half test, because the power is even and its half is whole, while the first remainder is worth less than one unit. That first remainder must still count as "something was cut", or `Su` and `Giu` would miss a tiny excess. Beyond 38 places the quotient really is under half, so only the sign and the mode matter there.

All these paths end in the same decision, so I move the mode switch into one helper that receives the truncated quotient, the sign, whether anything was lost and whether the loss was at least half. This also makes `quozienteInfinitesimo` redundant. The step away from zero goes through `somma`, because a scaled quotient may now lie right at the limit while still having a remainder. The signature of `ArrotondaRapporto` is unchanged, and the tax and currency code that calls it needs no adjustment. The product of denominator and step is still checked beforehand and can still overflow.

Tests should pin the examples above, with both argument orders and both signs for `confronta`, plus zero against a very small number. For rounding I would check exact halves in all four modes on both sides of zero, a quotient with a nonzero remainder only in the first stage, and a step count too large to hold, which must still raise error 6. A few ordinary amounts, such as 2.33 to steps of 0.05 giving 2.35, guard the results that are right today.

@@ -2,8 +2,9 @@
  * Exact decimal arithmetic on a 128-bit integer and a power of ten. Text and doubles both enter
  * through daTesto, and the operators strip trailing zeros from their operands before working,
  * which keeps the integers small. Multiplication, addition and scaling are checked, and raise the
- * overflow error instead of wrapping. Rounding reduces to one integer division, whose remainder
- * and mode decide the last step.
+ * overflow error instead of wrapping. Rounding reduces to one long division, whose remainder and
+ * mode decide the last step. Neither it nor comparison scales an operand, so numbers of very
+ * different size can meet there.
  */
 #include "platform/util/Decimale.h"
 
@@ -61,44 +62,70 @@
     return moltiplica(a, potenzaDieci(n));
 }
 
-// The integer nearest to num/den by the mode; den > 0.
-__int128 quozienteArrotondato(__int128 num, __int128 den, ModoArrotonda modo)
-{
-    // Integer division drops the fraction towards zero, so each mode only decides whether to move
-    // one step away from it: -7/2 gives q = -3 and r = -1, which Giu turns into -4 and Su leaves
-    // at -3.
-    const __int128 q = num / den;
-    const __int128 r = num % den; // same sign as num
-    if (r == 0)
+// The next decimal digit of r/den, with 0 ≤ r < den; r becomes the remainder after it.
+int cifraSuccessiva(__int128 &r, __int128 den)
+{
+    // 10·r may not fit, so r is added ten times and den leaves the total whenever it is reached.
+    __int128 totale = 0;
+    int cifra = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (totale >= den - r) {
+            totale -= den - r;
+            ++cifra;
+        } else {
+            totale += r;
+        }
+    }
+    r = totale;
+    return cifra;
+}
+
+// Settles the last unit of q, a quotient cut towards zero: segno is the sign of the exact
+// quotient, resto tells whether the cut lost anything, meta whether it lost half a unit or more.
+__int128 ultimaUnita(__int128 q, int segno, bool resto, bool meta, ModoArrotonda modo)
+{
+    // Each mode only decides whether to move one step away from zero: -7/2 is cut to q = -3, which
+    // Giu turns into -4 and Su leaves at -3.
+    if (!resto)
         return q;
     switch (modo) {
     case ModoArrotonda::Tronca:
         return q;
     case ModoArrotonda::Su:
-        return r > 0 ? q + 1 : q;
+        return segno > 0 ? somma(q, 1) : q;
     case ModoArrotonda::Giu:
-        return r < 0 ? q - 1 : q;
-    case ModoArrotonda::Vicino: {
-        const __int128 resto = r < 0 ? -r : r;
-        // 2·resto ≥ den without overflowing: resto ≥ den - resto.
-        if (resto >= den - resto)
-            return num < 0 ? q - 1 : q + 1;
-        return q;
-    }
+        return segno < 0 ? somma(q, -1) : q;
+    case ModoArrotonda::Vicino:
+        return meta ? somma(q, segno) : q;
     }
     // Reached only by a value outside the enumeration.
     return q;
 }
 
-// When the divisor is beyond 10^38 times the dividend the quotient lies strictly between
-// -1 and 1: only its sign and the mode matter.
-__int128 quozienteInfinitesimo(int segno, ModoArrotonda modo)
-{
-    if (modo == ModoArrotonda::Su && segno > 0)
-        return 1;
-    if (modo == ModoArrotonda::Giu && segno < 0)
-        return -1;
-    return 0;
+// The integer nearest to num/den × 10^s by the mode; den > 0 and num not 0.
+__int128 quozienteArrotondato(__int128 num, __int128 den, int s, ModoArrotonda modo)
+{
+    const int segno = num < 0 ? -1 : 1;
+    __int128 q = num / den;
+    __int128 r = num % den;
+    if (r < 0)
+        r = -r;
+    if (s < 0) {
+        // Past 10^38 the quotient is under half a unit: only its sign and the mode matter.
+        if (-s > PotenzaMassima)
+            return ultimaUnita(0, segno, true, false, modo);
+        // The half of p is whole, so r, worth less than one unit of q, never decides the half.
+        const __int128 p = potenzaDieci(-s);
+        const __int128 tolto = segno * (q % p);
+        return ultimaUnita(q / p, segno, tolto != 0 || r != 0, tolto >= p / 2, modo);
+    }
+    // The digits come down one by one, so only a quotient too large to hold overflows.
+    for (; s > 0 && r != 0; --s)
+        q = somma(moltiplica(q, 10), segno * cifraSuccessiva(r, den));
+    if (r == 0)
+        return scala(q, s);
+    // 2·r ≥ den without overflowing: r ≥ den - r.
+    return ultimaUnita(q, segno, true, r >= den - r, modo);
 }
 
 std::string cifre(__int128 n)
@@ -287,9 +314,24 @@
 
 int confronta(const Decimale &a, const Decimale &b)
 {
-    // The subtraction aligns the exponents, so comparing nonzero numbers of very different size
-    // can raise the overflow error.
-    return (a - b).segno();
+    const Decimale x = normalizzato(a);
+    const Decimale y = normalizzato(b);
+    if (x.segno() != y.segno())
+        return x.segno() > y.segno() ? 1 : -1;
+    if (x.esponente < y.esponente)
+        return -confronta(y, x);
+    // y is cut down to the exponent of x instead of scaling x up, so nothing can overflow. Past
+    // 10^38 nothing of y would be left, and x is the larger in size.
+    const int64_t distanza = static_cast<int64_t>(x.esponente) - y.esponente;
+    if (distanza > PotenzaMassima)
+        return x.segno();
+    const __int128 p = potenzaDieci(static_cast<int>(distanza));
+    const __int128 q = y.mantissa / p;
+    if (x.mantissa != q)
+        return x.mantissa > q ? 1 : -1;
+    // Equal so far: the digits cut from y decide.
+    const __int128 r = y.mantissa % p;
+    return r > 0 ? -1 : (r < 0 ? 1 : 0);
 }
 
 Decimale ArrotondaRapporto(const Decimale &numeratore, const Decimale &denominatore, ModoArrotonda modo,
@@ -315,18 +357,7 @@
         num = -num;
         div = -div;
     }
-    __int128 k;
-    if (s >= 0) {
-        k = quozienteArrotondato(scala(num, s), div, modo);
-    } else if (-s > PotenzaMassima) {
-        k = quozienteInfinitesimo(num < 0 ? -1 : 1, modo);
-    } else {
-        __int128 divScalato;
-        if (__builtin_mul_overflow(div, potenzaDieci(-s), &divScalato))
-            k = quozienteInfinitesimo(num < 0 ? -1 : 1, modo);
-        else
-            k = quozienteArrotondato(num, divScalato, modo);
-    }
+    const __int128 k = quozienteArrotondato(num, div, s, modo);
     // k counts whole steps: 2.33 to steps of 0.05 gives 233/5, rounded to 47, and 47 × 5 × 10^-2
     // is 2.35.
     return normalizzato({ moltiplica(k, unita.mantissa), unita.esponente + potenza });
